The GPSView constructor is hard to follow because its layout code is interrupted by details that are not layout. It works out the enlarged value font and the minimum width of the value column in place, and it spells out the same group box wrapping twice, once for the compass and once for the satellites. Please simplify the constructor so that it reads as a description of the tab, with the wrapping written once. The tab must look exactly as it does now: same fonts, widths, titles and widget ownership. The class's interface stays unchanged.

The constructor builds the GPS tab from top to bottom, but three pieces of it are calculations or mechanics rather than layout. It scales a font through two branches, it measures three sample texts to get a column width, and it wraps a single widget in a titled QGroupBox in two places. A reader who wants to know what the tab contains has to read through all of that first. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest duplication is the wrapping. compassBox and satellitesBox are each created with a title and this as parent, and each then gets a new QVBoxLayout that receives one widget. Only the title and the content differ. I want one function, boxed, that takes the title, the content and the parent and returns the box. The Position box does not fit this pattern, because it holds a QFormLayout with rows instead of one wrapped widget, so I leave it alone.

The font and the width are used once each, so moving them is about readability, not reuse. Both depend on very little: the font needs only the widget's current font, and the width needs only the finished value font. That makes them good candidates for enlargedBold and valueColumnWidth, with the constructor keeping the comments that say why the values are larger and why the column is wide. The comments about pixel sizes and sample texts move with the code they explain.

I put all three functions in the unnamed namespace next to the existing heading conversion. Private members would also work, but they would mean changing the class declaration for code that touches no member of GPSView. Free functions also make the dependencies explicit. The translated "Satellites" title is still produced by tr inside the constructor and passed in as a QString, so its translation context stays that of GPSView.

The font function takes its QFont by value, changes the copy and returns it, which matches the present local copy of font(). A base font of 10 points gives 16 points under the present lines and under the new ones. A font set to 13 pixels has no positive point size, so it takes the other branch: 13 * 8 / 5 in integer arithmetic is 20, both before and after. I keep that integer expression instead of multiplying by 1.6, so no rounding can shift.

For the width, the present code nests three horizontalAdvance calls inside std::max and then adds averageCharWidth, with the sample texts buried in the middle. A loop over the samples says the same thing with the measuring call written once. If the three samples measured 110, 170 and 100 pixels and the average character 9, both forms would give 179. Starting the maximum at 0 does not change the result, because these non-empty samples have positive advances. One comment needs care as it moves: it calls the first sample a latitude, but "000°00.0000W" has three degree digits and a west letter, so it is a longitude. I word it as a coordinate.

Ownership and order matter in the wrapping. The compass and the satellite display are created with this as parent, and adding them to the box's layout reparents them to the box. The new function does those steps in the same sequence, so the final parent of each widget is the same. The compass title is still read from m_compass->caption() after setCaption, so the existing remark about that order remains true and stays where it is.

Any existing test of the view should pass unchanged, since object names, texts and the class's public functions are not involved. If I were to pin this down further, I would check that each of the two widgets has a QGroupBox as its parent and that the compass box's title equals the compass caption. I would also check that a value label's font is bold and 1.6 times the view's point size. Exact pixel widths depend on the installed fonts, so a test should compare the labels' minimum widths with each other and not with a fixed number.

@@ -35,6 +35,35 @@
     return static_cast<int>(v);
 }
 
+// The given font in bold, 1.6 times as large.
+QFont enlargedBold(QFont font) {
+    font.setBold(true);
+    // A font set in pixels reports no point size. Either branch scales the size by 1.6.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.6);
+    else
+        font.setPixelSize(font.pixelSize() * 8 / 5);
+    return font;
+}
+
+// The width that holds any value text in the given font. The samples stand for the widest
+// coordinate, date/time and speed texts; one average character is added as margin.
+int valueColumnWidth(const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& sample : {QStringLiteral("000°00.0000W"), QStringLiteral("2026/12/31 23:59:59"),
+                                  QStringLiteral("0000.00Km/h")})
+        widest = std::max(widest, metrics.horizontalAdvance(sample));
+    return widest + metrics.averageCharWidth();
+}
+
+// A titled group box around one widget, which the box takes over as its child.
+QGroupBox* boxed(const QString& title, QWidget* content, QWidget* parent) {
+    auto* box = new QGroupBox(title, parent);
+    (new QVBoxLayout(box))->addWidget(content);
+    return box;
+}
+
 } // namespace
 
 GPSView::GPSView(GpsController& gps, SettingsStore& settings, QWidget* parent)
@@ -42,13 +71,7 @@
     setObjectName(QStringLiteral("GPSView"));
 
     // The values in the system font, bold and larger, so they read at a glance.
-    QFont valueFont = font();
-    valueFont.setBold(true);
-    // A font set in pixels reports no point size. Either branch scales the size by 1.6.
-    if (valueFont.pointSizeF() > 0)
-        valueFont.setPointSizeF(valueFont.pointSizeF() * 1.6);
-    else
-        valueFont.setPixelSize(valueFont.pixelSize() * 8 / 5);
+    const QFont valueFont = enlargedBold(font());
 
     auto* position = new QGroupBox(tr("Position"), this);
     auto* form = new QFormLayout(position);
@@ -63,13 +86,7 @@
     m_dateTime = addField(form, tr("Date/Time"), "DATETIME", QStringLiteral("No Fix Yet"));
 
     // Wide enough for the longest texts, so the layout does not move when a fix arrives.
-    const QFontMetrics valueMetrics(valueFont);
-    // The samples stand for the widest latitude, date/time and speed texts; one average character
-    // is added as margin.
-    const int valueWidth = std::max({valueMetrics.horizontalAdvance(QStringLiteral("000°00.0000W")),
-                                     valueMetrics.horizontalAdvance(QStringLiteral("2026/12/31 23:59:59")),
-                                     valueMetrics.horizontalAdvance(QStringLiteral("0000.00Km/h"))}) +
-                           valueMetrics.averageCharWidth();
+    const int valueWidth = valueColumnWidth(valueFont);
     for (QLabel* value : {m_lat, m_lon, m_course, m_speed, m_height, m_dateTime}) {
         value->setFont(valueFont);
         value->setMinimumWidth(valueWidth);
@@ -97,13 +114,11 @@
     m_compass->setCaption(ResourceStrings::text(ResourceStrings::Course));
     // The box takes its title from the caption set just before, so this line has to follow
     // setCaption.
-    auto* compassBox = new QGroupBox(m_compass->caption(), this);
-    (new QVBoxLayout(compassBox))->addWidget(m_compass);
+    auto* compassBox = boxed(m_compass->caption(), m_compass, this);
 
     m_satellites = new ZelGPSSatDisplay(this);
     m_satellites->setObjectName(QStringLiteral("satellites"));
-    auto* satellitesBox = new QGroupBox(tr("Satellites"), this);
-    (new QVBoxLayout(satellitesBox))->addWidget(m_satellites);
+    auto* satellitesBox = boxed(tr("Satellites"), m_satellites, this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(12);
